The terminal test for the task add form opens the form once, cancels it with Esc and then quits. A form that comes back altered after a cancel would go unnoticed. The test should also cover opening it again with F9 and cancelling again, because users do this all the time.

At present the test waits until the cursor is at row 9, column 27, checks that it is visible, and sends Escape. It then waits for the outline to match the rows saved in `outline`, and the next Escape ends the program with status 0. The matching outline shows that the cancel restored the screen, but says nothing about what the cancelled form leaves behind inside the program. A leftover field value or cursor position would only show when the form opens again, and the test never gets that far.

I extend this test instead of writing a second one, because the state in question exists only after a cancel in the same session. To judge the second opening, I save the form's rows with `rows_above_status` once the cursor has settled in Description. Comparing against those rows covers all the form text at once, so I don't need to repeat individual field checks. The helper keeps only rows 1-24, so the clock in the status line cannot break the comparison.

The second F9 has to be followed by a wait for the saved rows, since the redraw takes time and an immediate read could still catch the outline. The cursor needs its own wait, because the row text does not include its position. Suppose the form came back with the cursor at row 10, column 27. Today the test passes, as it quits after the first cancel; with the new check the wait times out and the message ends in `10,27`. With the cursor at 9,27 and the same rows, the test carries on.

The second Escape must bring back the same `outline` rows before the final Escape is sent, otherwise that key could reach the form instead of the outline. The exit check stays as it is. I type nothing into the form, because whether Esc asks for confirmation after typing still has to be checked. The form probably shows the current date somewhere, so a run across midnight could differ, which I accept.

@@ -59,10 +59,27 @@
     })) << "the cursor waits in Description: "
         << row << "," << column;
     EXPECT_TRUE(visible);
+    const std::vector<std::string> form = rows_above_status(term);
 
     term.send_keys({"Escape"});
     ASSERT_TRUE(term.wait_for([&](term_session& t) { return rows_above_status(t) == outline; }))
         << term.screen_dump();
+
+    // The cancelled form leaves nothing behind: F9 shows it as it was the
+    // first time, with the cursor in Description, and Esc cancels it again.
+    term.send_keys({"F9"});
+    ASSERT_TRUE(term.wait_for([&](term_session& t) { return rows_above_status(t) == form; }))
+        << term.screen_dump();
+    ASSERT_TRUE(term.wait_for([&](term_session& t) {
+        t.cursor(row, column, visible);
+        return row == 9 && column == 27;
+    })) << "the cursor waits in Description again: "
+        << row << "," << column;
+    EXPECT_TRUE(visible);
+    term.send_keys({"Escape"});
+    ASSERT_TRUE(term.wait_for([&](term_session& t) { return rows_above_status(t) == outline; }))
+        << term.screen_dump();
+
     term.send_keys({"Escape"});
     int status = -1;
     ASSERT_TRUE(term.wait_for_exit(status)) << term.screen_dump();
